In the test of `prepare`, what a folder case says about its outcome is not what gets checked. All six cases say that no error is expected, yet five of them are refusals. The real expectations sit in a second list matched by position, so adding or reordering a case can check it against the wrong outcome or read past the end of that list. A case whose setup fails also runs on and is judged as if its folder were there. Each case should be checked against the outcome it states, and a failed setup should stop the test and name the case.

The folder cases in this test carry a member `error` of type `std::optional<RootHelperStoreError>`, and all six initialise it with `std::nullopt`. The loop never reads `c.error`. It takes the expected value from the separate array `expected` through `expected[n]`, where `n` counts the cases. A reader of the case "a regular file" therefore sees a statement that `prepare` accepts it, while the check demands an `unsafeDirectory` error. The stated expectation is false, and nothing in the test can notice that.

The position match is also fragile. `expected` has six entries and `cases` has six, so today every index is valid and the test compares the right pairs. The comment above the array asks for a new entry at the same place, but neither the compiler nor the test enforces it. A seventh case without an entry gives `expected[6]`, which is outside the array, so its result is undefined rather than a clear failure. A case inserted in the middle shifts the later ones onto their neighbours' expectations.

The obvious small repair is to move the existing error objects into the `error` members and read `c.error`. That removes the second list, but it keeps the `%s` pattern, because the folder's path is known only inside the loop. The loop would still have to find the placeholder, replace it and build a second error from the first. A static assertion on the two array sizes would be smaller still, but it would miss a wrong order and leave the false `std::nullopt` values in place.

I prefer to store only the part of the message that differs between the cases. Every expected refusal has the kind `unsafeDirectory`, and every message starts with the folder's path, so a string `reason` with the text after the path is enough. An empty `reason` means that `prepare` accepts the folder. The loop then builds the expected error from `folder + c.reason`, and both the placeholder and the helper lambda `unsafe` become unnecessary.

Two of the texts are used twice: the one for something that is not a directory, and the one for a folder that group or others may write. I give each of them a local constant, so the symlink and the regular file keep exactly one wording, and so do modes 0775 and 0757. The ownership text occurs once and can stand in its case. The leading space belongs to each text, since it follows the path directly.

For the case "mode 0775" the index is 4 and the folder is the scratch path ending in `case4`. At present the case states `std::nullopt`, and the loop takes `expected[4]`, whose text is `%s is group- or other-writable`, and puts the path in place of `%s`. With the new member the case itself states ` is group- or other-writable`, and the loop puts the path in front. The resulting kind and message are identical. For "mode 0700 is kept" the `reason` is empty, so `want` stays empty, just as `expected[0]` is empty now.

The setup of a case has a related weakness. The arranging lambdas use `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. The loop goes on after `c.arrange(folder)`. Suppose `mkdir` fails in the 0700 case: the folder is missing, the `lstat` that fills `before` fails unnoticed, and `before.st_mode` stays 0. `prepare` then probably creates the folder with 0755, and the last comparison complains that `prepare` changed something. The test is already marked as failed at that point, but the additional message blames the wrong code.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup and lets me add the name of the case to the message. It looks only at fatal failures raised by the wrapped statement, which is exactly the question here. Stopping the whole test is right, because a failing `mkdir` or `chown` in the scratch folder means that the environment is broken and the following cases would say little.

The mode taken before `prepare` can then come from `modeOf`, which the loop already uses for the mode afterwards. It also goes through `lstat`, so the symlink is still examined itself rather than its target, and it reports a failed call instead of leaving a zeroed structure. Both sides of the comparison now pass through the same mask, and the explicit `& 07777` on the earlier value is no longer needed. The comment about why the link matters stays correct in substance and only needs to name `modeOf`.

The number of cases, their order and their arrangements remain as they are, and the comparison of `error` with `want` is as strict as before, because `RootHelperStoreError` compares both kind and message. No product behaviour is involved. What the test must keep pinning down is that 0700 is accepted, that the other five folders are refused with their full messages, and that the mode is the same before and after. Whoever adds a case later has to write its outcome in that case, and an omitted `reason` means an accepted folder, so a forgotten refusal text fails visibly when `prepare` refuses.

@@ -113,23 +113,23 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> arrange;
-        std::optional<RootHelperStoreError> error;
+        // What the refusal says after the folder's path, which is known only inside the loop.
+        // Empty when prepare accepts the folder.
+        std::string reason;
     };
-    const auto unsafe = [](const std::string& text) {
-        return RootHelperStoreError(Kind::unsafeDirectory, text);
-    };
+    const std::string notAFolder = " is not a directory (a symlink is refused)";
+    const std::string writable = " is group- or other-writable";
     const Case cases[] = {
-        {"mode 0700 is kept", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
-         std::nullopt},
+        {"mode 0700 is kept", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, ""},
         {"a symlink to a proper folder",
-         [&](const std::string& p) { ASSERT_EQ(::symlink(proper.c_str(), p.c_str()), 0); }, std::nullopt},
-        {"a regular file", [](const std::string& p) { test::writeFile(p, "x"); }, std::nullopt},
+         [&](const std::string& p) { ASSERT_EQ(::symlink(proper.c_str(), p.c_str()), 0); }, notAFolder},
+        {"a regular file", [](const std::string& p) { test::writeFile(p, "x"); }, notAFolder},
         {"owned by another user",
          [](const std::string& p) {
              ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
              ASSERT_EQ(::chown(p.c_str(), test::kNobodyUid, test::kNobodyGid), 0);
          },
-         std::nullopt},
+         " is owned by uid 65534, not by the helper's account"},
         {"mode 0775",
          [](const std::string& p) {
              ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
@@ -137,35 +137,23 @@
              // request for 0775 would give 0755 and the case would test nothing.
              ASSERT_EQ(::chmod(p.c_str(), 0775), 0);
          },
-         std::nullopt},
+         writable},
         {"mode 0757",
          [](const std::string& p) {
              ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
              ASSERT_EQ(::chmod(p.c_str(), 0757), 0);
          },
-         std::nullopt},
-    };
-    // In the order of the cases and matched by position, so a new case needs its entry at the same
-    // place. The %s becomes the case's folder, whose name is known only inside the loop.
-    const std::optional<RootHelperStoreError> expected[] = {
-        std::nullopt,
-        unsafe("%s is not a directory (a symlink is refused)"),
-        unsafe("%s is not a directory (a symlink is refused)"),
-        unsafe("%s is owned by uid 65534, not by the helper's account"),
-        unsafe("%s is group- or other-writable"),
-        unsafe("%s is group- or other-writable"),
+         writable},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string folder = scratch_->file("case" + std::to_string(n));
-        c.arrange(folder);
-        // Taken before prepare runs, to compare the mode afterwards. lstat, because one of the
-        // cases is a link.
-        const struct stat before = [&] {
-            struct stat info {};
-            ::lstat(folder.c_str(), &info);
-            return info;
-        }();
+        // A failed ASSERT inside the lambda leaves only the lambda, so the test is ended here;
+        // otherwise prepare would be judged on a folder that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folder)) << c.name;
+        // Taken before prepare runs, to compare the mode afterwards. modeOf looks at a link
+        // itself, which matters because one of the cases is a link.
+        const mode_t before = modeOf(folder);
         const RootAllowlistStore caseStore(RootHelperPaths{folder, paths_.socketPath});
         // Stays empty when prepare accepts the folder, which is the expected result for mode 0700.
         std::optional<RootHelperStoreError> error;
@@ -174,17 +162,13 @@
         } catch (const RootHelperStoreError& e) {
             error = e;
         }
-        std::optional<RootHelperStoreError> want = expected[n];
-        // The stored error serves as a pattern: a new error of the same kind is built with the
-        // real folder in its message.
-        if (want) {
-            std::string message = want->message();
-            message.replace(message.find("%s"), 2, folder);
-            want = RootHelperStoreError(want->kind(), message);
+        std::optional<RootHelperStoreError> want;
+        if (!c.reason.empty()) {
+            want = RootHelperStoreError(Kind::unsafeDirectory, folder + c.reason);
         }
         EXPECT_EQ(error, want) << c.name << ": " << (error ? error->describe() : "fit");
         // A folder refused for mode 0775 still has mode 0775 afterwards.
-        EXPECT_EQ(modeOf(folder), before.st_mode & 07777) << c.name << ": prepare changes nothing";
+        EXPECT_EQ(modeOf(folder), before) << c.name << ": prepare changes nothing";
         ++n;
     }
 
